On POSIX, utf8ToGbk promises the single byte 0x1A for each character that GBK lacks, but it keeps that promise only when iconv reports such a character as an error. POSIX also lets iconv write a replacement of its own choice, such as a question mark, and return a count instead. Today that replacement ends up in the output, where nobody can tell it from real text. We want 0x1A for these characters however the system's iconv treats them, including when it silently writes nothing. Results must stay the same where iconv already reports an error.

The contract of utf8ToGbk is that a character GBK lacks becomes one byte, 0x1A, and so does each byte that is not part of valid UTF-8. The present convertRun meets this only through its error path. It calls iconv on a whole run of text, appends whatever landed in buf, and continues as soon as rc is anything but -1. The substitute is written only after a failure other than E2BIG.

That is one permitted behaviour of iconv, not the only one. For a valid character with no counterpart in the target set, POSIX allows an implementation-defined conversion, and the return value then counts the conversions that were not exact. An implementation that works this way writes its own replacement and returns a positive number. convertRun treats that number as success, so the replacement goes straight to the caller. A third behaviour is already known here: the comment in utf8ToGbk says that iconv drops the tag characters without a word, and the loop cuts four-byte characters out of the text to avoid that.

Take "a", U+0E01 and "b", which is the bytes 61 E0 B8 81 62. GBK has no Thai letters. If iconv fails with EILSEQ, the present code gives 61 1A 62, which is right. If iconv substitutes a question mark and returns 1, the present code gives 61 3F 62, and 3F cannot be told from a question mark that was in the text. With the new code both kinds of iconv lead to 61 1A 62, because a nonzero return value of either sort selects kSubstitute.

The smallest repair would be to test for rc > 0 inside convertRun, but the count does not say which characters were replaced. I would have to convert the run a second time in smaller pieces to find them. A character that was dropped silently would not show in the count at all. Comparing the number of characters in and out would mean parsing the GBK output, which is more code than the conversion itself. Handing iconv exactly one character removes the question: the result is exact only if iconv returns 0 and has written something.

So convertRun becomes convertChar, which makes a single iconv call with a four-byte buffer. That is enough, since a GBK character takes at most two bytes. The loop in utf8ToGbk decodes each character with decodeUtf8 and decides what to do with it. ASCII is copied directly, because it has the same bytes in GBK. Anything above 0xFFFF becomes the substitute, and the rest goes to convertChar. The start index and the splitting into runs are no longer needed, and neither is errno, so its header can go as well.

The comparison with 0xFFFF covers two cases at once. Characters outside the BMP are still replaced without asking iconv, as they are now, so the tag characters stay safe. kNotUtf8 is 0xFFFFFFFF, so invalid bytes take the same branch, and decodeUtf8 gives them a length of 1. For the cut-off sequence E4 B8, the present code gets an error from iconv, substitutes for E4, then does the same for B8, and returns 1A 1A. The new loop also returns 1A 1A, but iconv is never asked about malformed input. This means its own view of what counts as valid UTF-8 no longer matters.

The price is one iconv call for each non-ASCII character in the BMP, where the present code lets one call fill up to 4096 bytes of output. The descriptor is still opened once per utf8ToGbk call, so the extra work is only the conversion calls, and ASCII needs none. The caller in encoding.cpp simply returns the converted string when the encoding is "gbk", and I expect the texts there to be short enough for this not to matter, though that is probably worth a look with a large Chinese input. I prefer a predictable result to the faster path.

The branch for a failed iconv_open keeps calling asciiOnly. Its loop now resembles the main one, but folding the two together would put a check for a missing converter into the main loop, and that path has no bearing on how iconv treats characters GBK lacks.

Tests should pin the mixed case above, a plain GBK character such as U+4E2D giving D6 D0, a tag character between two ASCII letters giving a single 1A between them, and the cut-off sequence. On an iconv that reports EILSEQ these pass before and after, so they guard against regressions there. Only an iconv that substitutes or silently writes nothing would show the difference.

@@ -1,4 +1,3 @@
-#include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -34,24 +33,21 @@
   return out;
 }
 
-// Converts a run of text that holds no character outside the BMP, appending to out.
-void convertRun(iconv_t cd, std::string_view text, std::string& out) {
+// Converts text, which is one valid UTF-8 character, appending its GBK bytes to out, or one
+// substitute if GBK lacks it. Implementations of iconv differ on such a character: some fail,
+// some write a replacement of their own and return how many they wrote, and some write nothing.
+// With a single character per call, each of these can be told from an exact conversion.
+void convertChar(iconv_t cd, std::string_view text, std::string& out) {
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char buf[4096];
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
+  char buf[4];  // a GBK character takes at most two bytes
+  char* o = buf;
+  size_t oLeft = sizeof buf;
+  const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
+  if (rc == 0 && o != buf) {
     out.append(buf, static_cast<size_t>(o - buf));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ (a character GBK lacks, or invalid UTF-8) or EINVAL (a sequence cut short at the
-    // end): one substitute for that character, then go on after it.
-    size_t len = decodeUtf8(std::string_view(in, inLeft), 0).length;
+  } else {
     out += kSubstitute;
-    in += len;
-    inLeft -= len;
   }
 }
 
@@ -61,22 +57,19 @@
   iconv_t cd = iconv_open("CP936", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return asciiOnly(text);
 
-  // GBK has no character outside the BMP, and iconv drops some of them (the tag characters)
-  // without a word, so each four-byte character is replaced here and iconv sees the runs between.
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t start = 0;
   for (size_t i = 0; i < text.size();) {
-    if (p[i] >= 0xF0 && decodeUtf8(text, i).length == 4) {
-      convertRun(cd, text.substr(start, i - start), out);
+    const Utf8Char c = decodeUtf8(text, i);
+    if (c.codePoint < 0x80) {
+      out += static_cast<char>(c.codePoint);
+    } else if (c.codePoint > 0xFFFF) {
+      // Invalid UTF-8 (kNotUtf8), or outside the BMP, where GBK has no character.
       out += kSubstitute;
-      i += 4;
-      start = i;
     } else {
-      ++i;
+      convertChar(cd, text.substr(i, c.length), out);
     }
+    i += c.length;
   }
-  convertRun(cd, text.substr(start), out);
   iconv_close(cd);
   return out;
 }
